The desktop notifier promises that a notice replaces the previous one only within the same run, and that the first notice after a run has ended starts afresh. The stop test finishes with the interruption notice, so it would still pass if a later run's notice overwrote it, and an operator in another room could then miss how a test ended. Please have the tests pin down this run boundary, both after a real stop from the window and for notices of two runs that are queued together, including their order.

The stop test ends with `QCOMPARE(stopped.replacesId, 0u)`. That is a correct check, but a weak one for run boundaries: the interruption is the first notice this notifier sends in the test, so there is nothing earlier it could replace. The value 0 comes out whether or not the notifier knows that a run has ended. What matters to the operator is the notice after that one, and the test stops before any such notice exists.

The notifier's interface states the rule. `send` takes a notice and an `endsRun` flag, notices go to the server one at a time, each replaces the previous one of the same run, and `endsRun` makes the next notice start afresh. If the last part broke, the first question of a new test would silently take the place of "Test přerušen" from the previous one, and the operator would probably never learn that the earlier test was interrupted.

The most literal test would start a second demo run in the same window after the stop. I prefer not to do that. A stopped test may be offered for resumption, which probably brings another modal box into the start, and a second run also costs simulator time. None of that concerns the notifier. `send` is public and takes a plain `RunNotice`, so a notice handed over directly after a real stop exercises the same boundary. The real stop still matters, because it shows that the window's own end of run closes the run for the notifier, and not just a flag that the test passes itself.

In the stop test I first wait until `notifier.busy()` is false. Without that wait the server could have recorded the interruption while its answer was still on the way back. Once the notifier is idle it has handled the answer, so a `replacesId` of 0 on the next notice means that it chose not to replace, rather than that it had no id to use. The stop test then expects two notices in total, the second with the summary "Další test" and `replacesId` 0.

The second case is about queued notices. Four of them are handed over in one go, before the event loop can deliver any answer: two for a first run, the second of which ends it, and two for a second run. The run must therefore be remembered for each queued notice. A notifier that looked only at its current run when it finally sent something would see both runs as already over and get the replacements wrong. The `busy()` check straight after the four calls confirms that work really is pending at that point.

Take concrete ids. Suppose the server answers the interruption with id 1. The present checks see `replacesId` 0 for that notice and finish. A notifier that ignored run ends would pass them as well, yet it would send the following notice with `replacesId` 1; the extended test expects 0 and fails there. In the queued case the four `replacesId` values must be 0, the id of the first notice, 0 again, and the id of the third notice.

I compare against the ids the stand-in server recorded instead of fixed numbers, because the numbering is the server's business. I also compare all four summaries, since correct replacement ids say little if the notices arrive in the wrong order. The queued case uses a server without markup and plain texts, so escaping plays no part in it. No run is started there, so the window only supplies the bridge and the runtime that the notifier's constructor needs.

Both cases need a notice that does not come from a run, so a small helper in the anonymous namespace builds one from a summary, with a fixed body and normal urgency. The comment at the top of the file lists what the tests cover and speaks only of the main window's runs, so it has to mention the directly sent notices too. The existing checks in the stop test stay in place, and the notifier itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Desktop notifications from the main window's runs against kapsorel-sim, received by a
 // stand-in notification server on a private bus: the question, the signalling step and
-// the end of the demo run; the operator's stop; and a run on a bus with no server.
+// the end of the demo run; the operator's stop; and a run on a bus with no server. Also
+// notices handed to the notifier directly: which of them replace the one before.
 #include "support/demo_station.h"
 #include "support/qt/fake_logind.h"
 #include "support/qt/fake_notifications.h"
@@ -45,6 +46,12 @@
     logged << text;
 }
 
+// A notice the test hands to the notifier itself, without a run behind it.
+RunNotice plainNotice(const char* summary)
+{
+    return {summary, "Zkušební text", NoticeUrgency::Normal};
+}
+
 } // namespace
 
 class DesktopNotifierTest : public QObject {
@@ -61,6 +68,37 @@
     }
 
   private slots:
+    void queuedNoticesReplaceOnlyThoseOfTheirOwnRun()
+    {
+        test::DemoStation station;
+        QVERIFY(station.ready);
+        ui::MainWindow w(station.home.path(), station.ini(), station.clock);
+        test::PrivateBus bus;
+        QVERIFY(bus.running());
+        test::FakeNotifications server;
+        QVERIFY(server.registerOn(bus.connect(QStringLiteral("notifications"))));
+        ui::DesktopNotifier notifier(w.bridge(), w.runtime(), bus.connect(QStringLiteral("station")));
+
+        // Two runs of two notices each, all handed over before the server can answer.
+        notifier.send(plainNotice("Otázka 1"), false);
+        notifier.send(plainNotice("Konec 1"), true);
+        notifier.send(plainNotice("Otázka 2"), false);
+        notifier.send(plainNotice("Konec 2"), true);
+        QVERIFY(notifier.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!notifier.busy(), 20000);
+
+        const auto sent = server.notices();
+        QCOMPARE(sent.size(), 4u);
+        QCOMPARE(sent[0].summary, QStringLiteral("Otázka 1"));
+        QCOMPARE(sent[1].summary, QStringLiteral("Konec 1"));
+        QCOMPARE(sent[2].summary, QStringLiteral("Otázka 2"));
+        QCOMPARE(sent[3].summary, QStringLiteral("Konec 2"));
+        QCOMPARE(sent[0].replacesId, 0u);
+        QCOMPARE(sent[1].replacesId, sent[0].id);
+        QCOMPARE(sent[2].replacesId, 0u);
+        QCOMPARE(sent[3].replacesId, sent[2].id);
+    }
+
     void demoRunNotifiesQuestionSignallingAndEnd()
     {
         test::DemoStation station;
@@ -128,6 +166,13 @@
         QCOMPARE(stopped.body, QStringLiteral("Test přerušila obsluha.\nBaterie B&7, stanice Zkušebna, krok 1"));
         QCOMPARE(stopped.hints.value(QStringLiteral("urgency")), urgency(NoticeUrgency::Normal));
         QCOMPARE(stopped.replacesId, 0u);
+
+        // That run is over: the next notice leaves the interruption standing.
+        QTRY_VERIFY_WITH_TIMEOUT(!notifier.busy(), 20000);
+        notifier.send(plainNotice("Další test"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(server.notices().size(), 2u, 20000);
+        QCOMPARE(server.notices()[1].summary, QStringLiteral("Další test"));
+        QCOMPARE(server.notices()[1].replacesId, 0u);
     }
 
     void withoutAServerTheRunEndsAsAlwaysAndNothingIsLogged()
